The scripted GUI agent used by the tests runs with no time limit. If a step the script waits for never comes, the process stays up silently, and whoever started it must kill it and guess where it stopped. Let the caller set an optional limit through the environment variable DAVU_TESTE_PRAZO, in whole seconds from 1 to 3600, counted from the moment the script starts. When the limit passes, the program should print one line describing the state of the GUI and end with exit code 3. A set value that is not valid should stop the start with an error. Without the variable, or with it empty, runs stay as they are.

This program starts the agent with its GUI and hands `roteiro` to `davu::executar_gui` as the hook that drives it. From there, `main` only waits for `executar_gui` to return and then prints `fim: ` with the return code. Nothing in `main` bounds that wait, so the end of the process depends entirely on the script reaching its own last step.

That is weak for a test driver, because a missed step is exactly the failure it exists to expose. If the operator page never reports its boxes, or a dialog stays open, the event loop simply keeps running. The output stops after the last line that `dizer` wrote, and this line tells what did happen but not what state the GUI is in. A caller can kill the process from outside, but then it loses the chance to ask the live objects anything.

I therefore want the limit inside the process, as a single-shot `QTimer` owned by `gui.app`. The timer fires in the GUI thread, where it is safe to read the widgets, and `hub->rodando` is an atomic that the agent is meant to read from outside the hub's thread. The line it prints holds the operator's box count, the address of the window's page, whether the window is visible, and the class and title of the active modal widget, or `nenhum` when there is none. I leave the operator page's address out, because that address holds the access key.

Another way is to have each script record the step it is waiting for and print that name. It would read nicely, but it spreads assignments through every timer callback, and a forgotten one would make the report wrong. A snapshot of the objects needs no cooperation from the scripts. Because I arm the timer in the hook that wraps `roteiro`, it also covers the download script, which `roteiro` probably selects by itself, and any script that joins later.

To end the run I use `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse. `Janela` is a window whose closing only hides it, so I do not want the limit to depend on how it answers. `exit` also ends the nested event loops of the same thread, so a message box or file dialog that is waiting in `exec` does not hold the process back. I choose code 3 because `main` already returns 1 for an exception, and the two cases should be distinguishable. `executar_gui` and `executar` both return an exit code, and I expect the value given to `exit` to come through them unchanged. That still has to be checked, but the printed line identifies the case either way.

The variable is read in `main`, before `davu::executar` is called, so a bad value is refused before the listener or any window exists. Throwing `std::runtime_error` there fits the `catch` already in place, which prints `e.what()` on the error output and returns 1. Ignoring a bad value would be worse: a mistyped limit would quietly bring back the endless wait. The ceiling of 3600 seconds is ample for a scripted run, and it keeps the conversion to milliseconds well inside an `int`.

Take `DAVU_TESTE_PRAZO=30` with an operator page that never reports its boxes. Under the present lines the variable means nothing, and the process waits until something kills it. Under the new lines, 30 seconds after the hook runs, it prints a line beginning with `prazo esgotado: rodando=0 url=`, followed by the page address, the visibility and the modal widget. The event loop then ends with code 3, and the existing `fim: ` line follows once `executar_gui` returns.

Now take `DAVU_TESTE_PRAZO=30s`. Today it is ignored like any other unknown variable. With the new reading, the integer conversion fails, the error output shows the accepted range and the text `30s`, and the exit code is 1. The values `0` and `3601` convert correctly but fall outside the range, so they are refused the same way. With the variable absent or empty, the limit is 0, `armar_prazo` returns at once, and no timer is created, so the output on which tests may already rely does not change.

The limit has two bounds worth knowing. It starts when the hook is called, so the time spent starting the services and building the GUI is not counted. It also needs a running event loop, so it cannot rescue a GUI thread that is blocked inside a call. An outer kill remains useful for those cases, but it becomes the last resort instead of the usual one.

A test should pin down a stalled script with a short limit, expecting the `prazo esgotado: ` line and exit code 3. A second should pass a malformed value and expect code 1 with no `gui pronta`. A third should run a normal script under a generous limit and expect no `prazo esgotado: ` line. The comment at the top of the file also has to mention the variable, since that is where someone writing such a test will look first.

@@ -1,7 +1,9 @@
 // The agent with its GUI, driven by a script for the tests: the same start-up
 // as davu_desktop, plus a hook that answers the quit question, closes the
 // window and reports what would have gone to the default browser. Each step
-// is printed on the standard output.
+// is printed on the standard output. DAVU_TESTE_PRAZO (whole seconds, 1 to
+// 3600) limits the script: when it runs out, the state of the GUI is printed
+// and the program ends with SAIDA_PRAZO. Absent or empty: no limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     const std::string l = texto + "\n";
     std::fwrite(l.data(), 1, l.size(), stdout);
     std::fflush(stdout);
+}
+
+constexpr int PRAZO_MAX = 3600;  // seconds
+constexpr int SAIDA_PRAZO = 3;   // exit code when the time limit runs out
+
+// The script's time limit in seconds; 0 when DAVU_TESTE_PRAZO is absent or
+// empty. Throws when the text is not an integer from 1 to PRAZO_MAX.
+int prazo_do_ambiente() {
+    const char* nome = "DAVU_TESTE_PRAZO";
+    if (qEnvironmentVariableIsEmpty(nome)) return 0;
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue(nome, &ok);
+    if (!ok || segundos < 1 || segundos > PRAZO_MAX) {
+        throw std::runtime_error(std::string(nome) + ": esperado um inteiro de 1 a " + std::to_string(PRAZO_MAX) +
+                                 ", veio \"" + qEnvironmentVariable(nome).toStdString() + "\"");
+    }
+    return segundos;
 }
 
 }  // namespace
@@ -39,6 +59,27 @@
 };
 
 namespace {
+
+// Ends the program when the script is still running after `segundos` (0: no
+// limit), telling where the GUI stands at that moment.
+void armar_prazo(davu::Gui& gui, int segundos) {
+    if (segundos == 0) return;
+    auto* limite = new QTimer(gui.app);
+    limite->setSingleShot(true);
+    QObject::connect(limite, &QTimer::timeout, [g = gui] {
+        std::string modal = "nenhum";
+        if (const QWidget* w = QApplication::activeModalWidget()) {
+            modal = std::string(w->metaObject()->className()) + " " + w->windowTitle().toStdString();
+        }
+        dizer("prazo esgotado: rodando=" + std::to_string(g.hub->rodando.load()) +
+              " url=" + g.jan->view->url().toString().toStdString() +
+              " visivel=" + (g.jan->isVisible() ? "sim" : "não") + " modal=" + modal);
+        // Not quit(): that asks the windows first, and one may refuse to close.
+        // exit() also ends the loop of an open dialog.
+        QCoreApplication::exit(SAIDA_PRAZO);
+    });
+    limite->start(segundos * 1000);
+}
 
 // Downloads: one started by the hidden operator page is saved where the
 // dialog is told (DAVU_TESTE_DESTINO).
@@ -161,9 +202,13 @@
 int main(int argc, char** argv) {
     try {
         davu::configurar(davu::pasta_do_programa());
+        const int prazo = prazo_do_ambiente();
         const std::vector<std::string> args(argv, argv + argc);
-        return davu::executar(args, [](const std::vector<std::string>& a, davu::Servicos& s, bool link) {
-            const int rc = davu::executar_gui(a, s, link, roteiro);
+        return davu::executar(args, [prazo](const std::vector<std::string>& a, davu::Servicos& s, bool link) {
+            const int rc = davu::executar_gui(a, s, link, [prazo](davu::Gui& gui) {
+                armar_prazo(gui, prazo);
+                roteiro(gui);
+            });
             dizer("fim: " + std::to_string(rc));
             return rc;
         });
